The test for answering the rate popup ends its run only with a loss, so nothing there checks an answer given over the win popup. Cover both answers, with and without the host's rate method, after a win too, including that the win popup's replay button works again afterwards.

AfterAnAnswerNoRunOffersItAgain goes through three answers: "Close", "Rate" with the host method, and "Rate" without it. In each of them the run that brings up the rate popup ends through endRun(newRun(1), false), so the popup beneath is always the game-over one. GameWinLayer also lays the rate popup over itself on every third ended run until the player has answered. A fault in closing it there, or in giving touches back to the win popup, would therefore pass this test.

I make the outcome of that run part of AnswerCase and list the six combinations. An outer loop over win and loss, as other tests might do it, looks shorter but breaks the log check. The harness keeps log lines across launches, so once a case without the host method has logged its message, every later case finds that line. The two cases without the method therefore have to come last, and an explicit table with a comment makes that order plain. In the sixth case the log check is already satisfied by the fifth, but the stored answer and the closed popup are still checked afresh.

The tap that proves the popup beneath is usable also depends on the outcome. The replay button is at 0.6 of the window width on the game-over popup and at 0.7 on the win popup, and both lead to ShopScene. Replay suits this better than continue, because it is the same action on both popups.

Take "Close" with the host method present. Today the count is set to 2, the run is lost, and the tap goes to buttonLine(0.6f). The new win case starts from the same count of 2, wins the run, closes the rate popup and taps buttonLine(0.7f), again expecting ShopScene. Runs 4 to 6 then follow as before in every case. The trace text names the popup as well, so a failure shows which combination broke.

@@ -81,14 +81,21 @@
 struct AnswerCase {
     const char* button;
     bool hostHasRate;
+    bool win;  // the run whose popup lies beneath
 };
 
 // Either answer is kept for good (without a flush): no later run offers the popup, and the
 // runs are still counted. "Rate" asks the host first, and closes even when the host cannot.
+// The same over the win popup as over the game-over popup.
 TEST_F(EndPopups, AfterAnAnswerNoRunOffersItAgain) {
-    for (const AnswerCase& c : {AnswerCase{"Close", true}, AnswerCase{"Rate", true},
-                                AnswerCase{"Rate", false}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.hostHasRate ? "" : " without the host"));
+    // Those without the host come last: the logs are kept from case to case.
+    const AnswerCase cases[] = {
+        {"Close", true, false}, {"Close", true, true},  {"Rate", true, false},
+        {"Rate", true, true},   {"Rate", false, false}, {"Rate", false, true},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.win ? " over win" : " over game over") +
+                     (c.hostHasRate ? "" : " without the host"));
         ASSERT_NE(startRun(), nullptr);
         std::vector<bool> answeredWhenAsked;
         if (c.hostHasRate) {
@@ -100,7 +107,7 @@
         // The same install for every case: unanswered again, two runs ended.
         game().store()->setBoolForKey("IsRateApp", false);
         game().store()->setIntegerForKey("GameEndCount", 2);
-        engine::Layer* popup = endRun(newRun(1), false);
+        engine::Layer* popup = endRun(newRun(1), c.win);
         RatePopupLayer* rate = ratePopupOf(popup);
         ASSERT_NE(rate, nullptr);
         engine::MenuItemSprite* button = rateButton(rate, c.button);
@@ -118,8 +125,8 @@
             logged |= line.find("Khong tim thay ham rate") != std::string::npos;
         }
         EXPECT_EQ(logged, rated && !c.hostHasRate);
-        // The popup beneath is usable again.
-        tapAt(buttonLine(0.6f));
+        // The popup beneath is usable again: its replay button, further right after a win.
+        tapAt(buttonLine(c.win ? 0.7f : 0.6f));
         EXPECT_TRUE(runs<ShopScene>());
         for (int run = 4; run <= 6; ++run) {
             engine::Layer* later = endRun(newRun(1), run % 2 == 0);
